vantorra_find_fighters only accepts a screenshot taken at zoom 1. A player can enlarge the fight window up to zoom 4, and a screenshot of that window is refused as "not a screenshot of the fight window", so no check on a zoomed window can ask where the fighters stand. Accept screenshots taken at zoom 1 to 4 without an extra argument, and print the same "PLAYER1 PLAYER2" line in twips. Pictures whose size fits no zoom keep today's message and exit status 2. If the window cannot be drawn at the screenshot's zoom, say so and exit with 2. Keep the larger pictures reasonably quick to search.

The tool launches a game in a Shell and compares the size of the loaded picture with shell.fightWindow().size(). Nothing changes the zoom before that comparison, so the window has its zoom 1 size. Any picture of another size ends with the message that it is not a screenshot of the fight window and with exit status 2. A screenshot of the same window at zoom 2 is therefore refused, although it shows the same fight.

The size check is not the only place tied to zoom 1. The constructor of Finder computes the band of rows it compares with PixelGrid(1.0), whose second parameter, zoom, defaults to 1. If I only relaxed the size check, the band would cover the wrong rows of a zoomed window, and the search would compare mostly irrelevant pixels. The zoom has to reach the grid as well as the window.

The size of the picture is enough to tell the zoom. ScreenWindow::sizeAt gives the window's size at a zoom, and the Shell documents its zoom as a whole number from 1 to 4. I try those four values and take the one whose size equals the picture's. The four sizes differ from one another, so at most one can match, and the command line needs no new argument. A picture that failed to load has an empty size, matches no zoom and still gets the existing message and status.

One alternative is to shrink the screenshot to zoom 1 and search as today. That relies on every zoomed pixel block being a plain copy of one unzoomed pixel. PixelGrid does promise that edges fall on multiples of the zoom, but it says nothing about how stretched pictures or text are drawn, and the final test demands exact equality across the band. Rendering the window at the screenshot's own zoom avoids that assumption, and it keeps the tool's principle of matching against the shell's own rendering.

So main calls shell.setZoom with the zoom it found before it constructs the Finder, and the Finder builds its grid from shell.zoom(). The order matters, because the constructor renders the empty stage and computes the band at once. After setZoom I compare the window's size with the picture's again. If the shell did not reach the wanted size, for whatever reason, the tool prints that it cannot draw the window at that zoom and returns 2. Without this check it could search with renderings of the wrong size and report a misleading "no match".

Suppose the window measures 600 by 400 pixels at zoom 1, and a screenshot of 1200 by 800 shows Player 1 at Left 3000 and Player 2 at 5000. Today the sizes differ and the tool returns 2 without searching. With the change, zoom 2 matches. The grid puts Left 3000 at pixel 400, since 3000 twips are 200 pixels at zoom 1. If both fighters stand as rendered, the tool prints "3000 5000". The places come from the loop over Left in twips, so the zoom never enters the printed numbers.

Left 3100 shows why the existing PixelGrid should do the conversion. It is about 206.7 pixels at zoom 1, which rounds to 207, and at zoom 2 the edge lies at 414 because the zoom multiplies after rounding. Scaling twips directly by 2 would give 413. Using the same class with the shell's zoom keeps the Finder's rectangles in line with that documented rule.

Cost is the other concern. At zoom 4 the window has sixteen times the pixels, and the candidate search renders each fighter at every step from 0 to 8000, which makes 81 places per fighter. Today showsMostPixelsOf visits every pixel of the band for each place and reads each one through QImage::pixel. Most of those pixels equal the empty stage and are skipped at once, so the loop spends its time where the fighter is not.

I therefore restrict that loop to the rectangle the fighter occupies, clipped to the band. The fighter's bounds are already set by the render just before, so the rectangle follows from grid_ and those bounds. An Image is either scaled into its box or has a box of exactly the picture's size, so the pixels that count as the fighter's own should all lie inside. The three-quarters threshold stays as it is, and so does the rule that at least one own pixel must exist. A rectangle wholly outside the band becomes empty and yields no candidate, just as a fighter without visible pixels does now.

I also read whole rows with constScanLine instead of calling pixel for each position. That requires a known format, so render converts its snapshot to Format_RGB32, which main already uses for the screenshot. The unused top byte of an RGB32 pixel carries no colour, so the comparison masks it out. I keep a comparison of my own rather than QImage's operator==, because the existing comment explains that a screenshot may carry a colour space that a rendering lacks. All images compared are copies of the same band, so they have equal dimensions and the row reads stay in bounds.

The final check of a pair still compares the complete band, not only the fighters' rectangles. That check decides the answer, so it should keep noticing anything else that differs in those rows. Only the preselection becomes narrower, and for an unzoomed screenshot the same places should remain candidates and the same first pair should be printed.

A test should save the fight window at each zoom from 1 to 4 with the fighters at known places and expect the same line every time. One place should not be a whole number of pixels, such as 3100, so that the rounding is exercised. Another case should put the fighters close together, where one hides part of the other. A picture one pixel wider than the window should still give status 2 with the existing message. It remains to be checked that the platform the tests run on lets the window grow to zoom 4; if it does not, the new message makes that plain.

@@ -1,9 +1,12 @@
 // vantorra_find_fighters SHOT.png: prints where both fighters stand in a
 // screenshot of the fight window, as "PLAYER1 PLAYER2" in twips (whole walking
 // steps of 100 on the stage), found by matching the shell's own rendering of
-// the standing fighters. Exit status 1 when no pair of places matches.
+// the standing fighters. The window may have been zoomed (1 to 4) when the
+// screenshot was taken: the picture's size tells the zoom, and the places are
+// the same twips at every zoom. Exit status 1 when no pair of places matches.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -18,16 +21,20 @@
 constexpr int kStep = 100;
 constexpr int kStageEnd = 8000;
 constexpr int kOffStage = -3000;
+constexpr int kLargestZoom = 4;
+// The part of an RGB32 pixel that holds its colour; the top byte means nothing.
+constexpr QRgb kColourBits = 0x00ffffff;
 
 class Finder {
  public:
   explicit Finder(vantorra::shell::Shell& shell)
       : shell_(shell),
+        grid_(1.0, shell.zoom()),
         fight_(shell.game().stage().fight()),
         player1_(fight_.get<Image>("Player1")),
         player2_(fight_.get<Image>("Player2")) {
     const QImage window = render(kOffStage, kOffStage);
-    const QRect fighter = vantorra::shell::PixelGrid(1.0).rect(player1_.bounds());
+    const QRect fighter = grid_.rect(player1_.bounds());
     band_ = QRect(0, fighter.top(), window.width(), fighter.height());
     empty_ = window.copy(band_);
   }
@@ -38,7 +45,8 @@
     std::vector<int> found;
     for (int left = 0; left <= kStageEnd; left += kStep) {
       const QImage alone = render(first ? left : kOffStage, first ? kOffStage : left).copy(band_);
-      if (showsMostPixelsOf(shot, alone)) found.push_back(left);
+      const QRect place = placeInBand(first ? player1_ : player2_);
+      if (showsMostPixelsOf(shot, alone, place)) found.push_back(left);
     }
     return found;
   }
@@ -59,38 +67,59 @@
     player1_.setLeft(left1);
     player2_.setLeft(left2);
     shell_.fightWindow().sync();
-    return shell_.fightWindow().snapshot();
+    return shell_.fightWindow().snapshot().convertToFormat(QImage::Format_RGB32);
   }
+
+  // The pixels of the band a fighter covers where it stands now.
+  QRect placeInBand(const Image& fighter) const {
+    return grid_.rect(fighter.bounds()).translated(-band_.topLeft()) & QRect(QPoint(0, 0), band_.size());
+  }
+
+  // The shot and every rendering are RGB32. Whole rows are read at once: at
+  // zoom 4 there are sixteen times the pixels to compare.
+  static const QRgb* row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+  static bool sameColour(QRgb a, QRgb b) { return ((a ^ b) & kColourBits) == 0; }
 
   // Pixels only: a screenshot's file may carry a colour space that a rendering has not.
   static bool samePixels(const QImage& a, const QImage& b) {
     for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) {
-        if (a.pixel(x, y) != b.pixel(x, y)) return false;
-      }
+      if (!std::equal(row(a, y), row(a, y) + a.width(), row(b, y), sameColour)) return false;
     }
     return true;
   }
 
-  bool showsMostPixelsOf(const QImage& shot, const QImage& alone) const {
+  // Looks only at the fighter's place: elsewhere its rendering is the empty stage.
+  bool showsMostPixelsOf(const QImage& shot, const QImage& alone, const QRect& place) const {
     int own = 0, shown = 0;
-    for (int y = 0; y < alone.height(); ++y) {
-      for (int x = 0; x < alone.width(); ++x) {
-        if (alone.pixel(x, y) == empty_.pixel(x, y)) continue;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+      const QRgb* shotRow = row(shot, y);
+      const QRgb* aloneRow = row(alone, y);
+      const QRgb* emptyRow = row(empty_, y);
+      for (int x = place.left(); x <= place.right(); ++x) {
+        if (sameColour(aloneRow[x], emptyRow[x])) continue;
         ++own;
-        if (shot.pixel(x, y) == alone.pixel(x, y)) ++shown;
+        if (sameColour(shotRow[x], aloneRow[x])) ++shown;
       }
     }
     return own > 0 && shown * 4 >= own * 3;
   }
 
   vantorra::shell::Shell& shell_;
+  vantorra::shell::PixelGrid grid_;  // at the zoom the shell had when the finder was made
   Screen& fight_;
   Image& player1_;
   Image& player2_;
   QRect band_;
   QImage empty_;
 };
+
+// The zoom at which the window has the shot's size, or none.
+std::optional<int> zoomOf(const QImage& shot, const vantorra::shell::ScreenWindow& window) {
+  for (int zoom = 1; zoom <= kLargestZoom; ++zoom) {
+    if (window.sizeAt(zoom) == shot.size()) return zoom;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,8 +132,15 @@
   const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
   vantorra::shell::Shell shell;
   shell.game().launch();
+  const std::optional<int> zoom = zoomOf(shot, shell.fightWindow());
+  if (!zoom) {
+    std::fprintf(stderr, "%s is not a screenshot of the fight window\n", argv[1]);
+    return 2;
+  }
+  // Before the finder is made: it measures the window as it is then.
+  shell.setZoom(*zoom);
   if (shot.size() != shell.fightWindow().size()) {
-    std::fprintf(stderr, "%s is not a screenshot of the fight window\n", argv[1]);
+    std::fprintf(stderr, "cannot draw the fight window at zoom %d\n", *zoom);
     return 2;
   }
   Finder finder(shell);
